The line-ordering tests drive lines_of_runs with a stand-in splitter that always reports columns. Also cover the case where the splitter finds none: runs at nearly the same height should share one line with the right edges, top and height, because single-column pages depend on it.

FixedSplit::operator() is declared to return std::optional<native::lines::ColumnSplit>, but it has no path that returns an empty optional. After recording the flags in calls, it creates a ColumnSplit, resizes columns to 2 and goes on to sort the runs. The ColumnSplitter contract in lines.h allows an empty result, and split_columns gives one when the runs are not set in columns. So a test that uses FixedSplit cannot reach the part of lines_of_runs that handles a page without columns.

I want a finds_columns member on FixedSplit, true by default and placed after head_end and calls. Existing uses such as FixedSplit{} then keep their meaning. The early return belongs after the calls bookkeeping, so that a call which finds no columns is still recorded. A separate lambda in the new test would also work, but it would be a second stand-in splitter beside the one that already has the recording. Calling lines_of_page instead would bring in the real gutter search, and the result would then depend on more than the ordering.

The test data should make each box field depend on a particular run. I give a1 left 0.1, top 0.301, width 0.35 and height 0.01, and b1 left 0.55, top 0.3, width 0.35 and height 0.012. With the present stand-in, a two-column result probably puts these on separate lines, as the nested test expects with a1/0 and b1/1. With finds_columns false they should form one line in column 0, with x0 0.1, x1 0.9, y 0.3 and h 0.012. Code that copied the box of a1 alone would give x1 0.45, y 0.301 and h 0.01, so it would fail three of the four box checks.

Title at 0.05 and a2 at 0.33 surround that line, and the runs are passed out of order, so the test also pins the order by top. The two tops differ by only 0.001, which I take to be well inside the band tolerance of the line builder. That value still has to be checked there. For the joined text I check only that it starts with "a1 " and ends with "b1", because the box and the grouping are what matter here. I leave the number of splitter calls unchecked, since lines_of_runs may be free to ask again after an empty result.

@@ -246,10 +246,13 @@
   float head_end = 0;
   // When set, each call appends its (nested, early) flags here.
   std::vector<std::pair<bool, bool>>* calls = nullptr;
+  // When false, every call reports that the runs are not set in columns.
+  bool finds_columns = true;
 
   std::optional<native::lines::ColumnSplit> operator()(std::span<const native::lines::RunRef> runs, bool nested,
                                                        bool early) const {
     if (calls) calls->emplace_back(nested, early);
+    if (!finds_columns) return std::nullopt;
     native::lines::ColumnSplit cs;
     cs.columns.resize(2);
     for (auto r : runs) {
@@ -300,6 +303,23 @@
   // With head_end 0 and a nested call, Head, Mid and a2 land in rest. The lines still come out by
   // top, with a1 and b1 as columns 0 and 1 between Head and Mid.
   EXPECT_EQ(order(lines), "Head/0 a1/0 b1/1 Mid/0 a2/0 ");
+}
+
+TEST(lines_of_runs, WithoutColumnsABandIsOneLine) {
+  // b1 has the least top, the greatest height and the greatest right edge of its band, a1 the
+  // least left edge.
+  std::vector<pdf::TextRun> runs = {run("a2", 0.1f, 0.33f, 0.35f, kH), run("b1", 0.55f, 0.3f, 0.35f, 0.012f),
+                                    run("a1", 0.1f, 0.301f, 0.35f, 0.01f), run("Title", 0.1f, 0.05f, 0.3f, kH)};
+  auto lines = native::lines::lines_of_runs(3, test::refs(runs), true, FixedSplit{.finds_columns = false});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "Title");
+  EXPECT_TRUE(lines[1].text.starts_with("a1 ") && lines[1].text.ends_with("b1")) << lines[1].text;
+  EXPECT_EQ(lines[1].column, 0);
+  EXPECT_FLOAT_EQ(lines[1].x0, 0.1f);
+  EXPECT_FLOAT_EQ(lines[1].x1, 0.55f + 0.35f);
+  EXPECT_FLOAT_EQ(lines[1].y, 0.3f);
+  EXPECT_FLOAT_EQ(lines[1].h, 0.012f);
+  EXPECT_EQ(lines[2].text, "a2");
 }
 
 // A two-column block of `rows` lines above the page's columns, its right column
